Lowering the look-ahead worker count has no effect on threads that are already running: a look-ahead begun after a larger count still renders on all of them. The count in force when a look-ahead begins should cap how many workers render at once, so that benchmarks and tests measure what they set.

`Grow` only ever adds threads. Its loop runs while `m_aThreads.size()` is below `nWanted`, so a smaller `nWanted` leaves the pool as it is. Every thread in `Work` waits on the same condition, `m_bQuit || !m_jobs.empty()`, and so any of them may take a job. If `Grow(7)` is followed by `Grow(2)` and five jobs are queued, up to five threads render at once, although two were asked for. The engine benchmark and the look-ahead test both set the count through `SetLookAheadWorkers`, so a small count measured after a large one is really a measurement of the larger pool.

I keep the threads and cap how many of them render. `Grow` stores `nWanted` in `m_nMayRender` under `m_mu`, and `Work` takes a job only while `m_nRendering` is below that cap. In the same example two threads take jobs, and the other three jobs wait until one of those two finishes. Stopping surplus threads would mean joining them, possibly in the middle of a glyph, and starting them again when the count rises. Letting only the first `nWanted` threads take jobs would be fragile, because `notify_one` could wake a thread that is not allowed to work and the wake-up would be lost.

With a counter, no wake-up is lost. A thread that finishes lowers `m_nRendering` under the lock and then checks the wait condition again before it sleeps, so it picks up any job that was held back. A surplus thread may still be woken, but it finds the cap reached and goes back to sleep. Quitting still comes first in the condition, so shutdown does not depend on the cap.

The cap belongs to the pool and follows the latest `Grow`. If a count is lowered while older jobs are rendering, those jobs finish, and no new one starts until the number rendering falls below the cap. A test should run a large count and then a small one, and check that the glyphs are the same. Checking the concurrency itself would probably need a hook into the pool.

@@ -146,9 +146,12 @@
     // glyph, so sharing the heap costs no time that shows.
     WorkerPool() { mallopt(M_ARENA_MAX, 1); }
 
-    // Starts threads until nWanted run (fewer if the system refuses).
+    // Starts threads until nWanted run (fewer if the system refuses), and
+    // lets nWanted at most render at once: threads started for a larger
+    // count before stay, but leave the jobs to the others.
     void Grow(int nWanted) {
         std::lock_guard<std::mutex> lock(m_mu);
+        m_nMayRender = nWanted;
         while ((int)m_aThreads.size() < nWanted) {
             try {
                 m_aThreads.emplace_back([this] { Work(); });
@@ -187,16 +190,21 @@
             size_t nMore = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mu);
-                m_cv.wait(lock, [this] { return m_bQuit || !m_jobs.empty(); });
+                m_cv.wait(lock, [this] { return m_bQuit || (!m_jobs.empty() && m_nRendering < m_nMayRender); });
                 if (m_bQuit) return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                ++m_nRendering;
                 nMore = std::min<size_t>(m_jobs.size(), 2);
             }
             // Two more: the workers are woken as a tree, not one after
             // another (a sleeping processor here can take milliseconds).
             for (size_t i = 0; i < nMore; ++i) m_cv.notify_one();
             Render(wf, job);
+            // No wake-up for a job held back by the count: this thread
+            // looks at the jobs again before it sleeps.
+            std::lock_guard<std::mutex> lock(m_mu);
+            --m_nRendering;
         }
     }
 
@@ -241,6 +249,8 @@
     std::condition_variable m_cv;
     std::deque<Job> m_jobs;
     std::vector<std::thread> m_aThreads;
+    int m_nMayRender = 0;  // the count last asked for
+    int m_nRendering = 0;  // workers with a job now
     bool m_bQuit = false;
 };
 
